The colour tests stop at the code chosen for each colour. A terminal never receives that code, only the SGR parameters that select it, and no check here covers those. If foreground and background were swapped, or a bright colour got the wrong number, these tests would still pass. Please extend them to the parameters in the true colour, 256-colour and 16-colour modes, for foregrounds and backgrounds. Include the standard text palette, brown, a white background and the steps of a 16-colour fade. The existing checks must stay as strict as they are.

The checks on the standard palette take the colour that the emulated DAC shows, pass it to `ansi::ColourCode` and compare the result with an index. For text colour 4 that index is 1, the ANSI red. This is the right first half of the job, but the index is internal to the program. What selects the colour on the terminal is a number such as 31 or 41, and these lines never reach it.

The missing half is already public. The header declares `AppendColourParameters`, which takes a mode, a code and the background flag, and it documents results such as "38;2;r;g;b", "38;5;n", "31" and "95". The code and the parameters have to agree on several conventions: the order of red, green and blue in a packed value, where the bright colours start, and which leading number means background. A slip in any of them shows wrong colours on the terminal while every comparison of codes still holds.

I want two small helpers near the top. `Parameters` takes a code and returns the text for it. `Sent` starts from a 6-bit colour, obtains the code first, and then calls `Parameters`. Having both lets a table state codes directly, while the checks that begin with a DAC colour run the whole path with the same mode and background flag in both calls. That matters because a check that passed different flags to the two calls would prove nothing.

`Parameters` starts from an empty string on purpose. The function appends to whatever it is given, and the header does not say whether a separator is the caller's business. I would be guessing if I expected a particular result after a non-empty prefix, so the helper pins only the parameters themselves.

For the palette I write the expected texts out as literals, in VGA order, beside `ansiOfVga`. Computing them as 30 plus the index, or 90 plus the index less 8, would be shorter, but it would probably repeat the arithmetic of the function under test, and a shared mistake would then go unnoticed. Text colour 1 shows why the literals help: it is VGA blue, its ANSI index is 4, and its parameters are "34" as a foreground and "44" as a background. Text colour 12 has index 9 and is sent as "91".

The background half of that loop covers only text colours below 8, so the second table has eight entries and is read inside the same condition. A sixteen-entry table would need invented values for colours that have no background of their own in this mode. The white case is the proper place for that question.

Brown is the best example for the other two modes. Its components are 42, 21 and 0, and the present lines expect 0xAA5500 in true colour and 130 among the 256 colours. With the new checks the same colour must also come out as "38;2;170;85;0" and "38;5;130", and as "48;2;170;85;0" and "48;5;130" for a background. All three components differ, so any exchange of two channels shows up, which a grey could never reveal.

The white background deserves a comparison between modes. In the 16-colour mode it falls to index 7, so the foreground is "97" and the background is "47". The other two modes have no such limit. White is exactly 255, 255, 255 in true colour, and it is exactly entry 231 in xterm's colour cube, so the background should be "48;2;255;255;255" and "48;5;231". The comment above the test speaks only of the 16-colour mode, and I extend it to say what the others do.

A separate table feeds codes straight to the parameters, without a DAC colour in between. It holds the edges: true-colour black, where a zero component must still be written out, and pure red and pure blue, which fix the two ends of the packed value. It also has 16 and 255 as the limits of the indexed range. For the standard colours it puts 7 and 8 side by side, because the numbering jumps there from "37" to "90". If one of these fails while the palette check passes, the fault lies in the text and not in the choice of colour.

The fade loop visits many intermediate colours, and it currently looks only at `darker` and `otherHue`. I add a third condition, `otherGround`, which holds when the parameters are not two digits of the right family: 40 to 47 for a background, and 30 to 37 or 90 to 97 for a foreground. A background that reached a bright index part way through a fade would be caught there, even if it were neither darker nor of another hue than the step before.

I fold that condition into the existing `faults` count instead of writing a separate expectation. The loop already limits its messages to the first five faults, and an expectation of its own at each level would flood the output if the numbering were wrong throughout. The message also gains the parameters that were sent, since a code alone would not explain a fault of the new kind. The two older conditions keep their meaning and are still tested at each level.

Nothing outside the tests has to change, because the function and its contract exist already. The expected values follow from the documented forms and from the indices that the present checks fix. The one new include is `<string>`, since the helpers return `std::string` and the file should name that header itself instead of relying on `colours.h` to bring it in.

@@ -2,12 +2,26 @@
 #include "platform/ansi/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/emulated/machine.h"
 
 namespace {
 
 using ansi::ColourMode;
+
+// The SGR parameters that select a code, on a string of their own.
+std::string Parameters(ColourMode mode, uint32_t code, bool background) {
+  std::string out;
+  ansi::AppendColourParameters(out, mode, code, background);
+  return out;
+}
+
+// The SGR parameters that a terminal is sent for a 6-bit colour.
+std::string Sent(ColourMode mode, const uint8_t rgb6[3], bool background) {
+  return Parameters(mode, ansi::ColourCode(mode, rgb6, background), background);
+}
 
 TEST(ColourMode, FromTheEnvironmentAndTerminfo) {
   struct Case {
@@ -37,18 +51,28 @@
 TEST(ColourMode, StandardPaletteGivesTheNamedAnsiColours) {
   emulated::ResetMachine();
   const uint32_t ansiOfVga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  // The same colours as they are sent, written out rather than worked out.
+  const char* const foregroundOfVga[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
+                                           "90", "94", "92", "96", "91", "95", "93", "97"};
+  const char* const backgroundOfVga[8] = {"40", "44", "42", "46", "41", "45", "43", "47"};
   for (int colour = 0; colour < 16; ++colour) {
     uint8_t rgb[3];
     emulated::DisplayedColour(emulated::PC, static_cast<uint8_t>(colour), rgb);
     EXPECT_EQ(ansi::ColourCode(ColourMode::kStandard16, rgb, false), ansiOfVga[colour]) << colour;
+    EXPECT_EQ(Sent(ColourMode::kStandard16, rgb, false), foregroundOfVga[colour]) << colour;
     if (colour < 8) {
       EXPECT_EQ(ansi::ColourCode(ColourMode::kStandard16, rgb, true), ansiOfVga[colour]) << colour;
+      EXPECT_EQ(Sent(ColourMode::kStandard16, rgb, true), backgroundOfVga[colour]) << colour;
     }
   }
   uint8_t brown[3];
   emulated::DisplayedColour(emulated::PC, 6, brown);  // through DAC entry 20: 42, 21, 0
   EXPECT_EQ(ansi::ColourCode(ColourMode::kTrueColour, brown, false), 0xAA5500u);
   EXPECT_EQ(ansi::ColourCode(ColourMode::kIndexed256, brown, false), 130u);  // 175, 95, 0
+  EXPECT_EQ(Sent(ColourMode::kTrueColour, brown, false), "38;2;170;85;0");
+  EXPECT_EQ(Sent(ColourMode::kTrueColour, brown, true), "48;2;170;85;0");
+  EXPECT_EQ(Sent(ColourMode::kIndexed256, brown, false), "38;5;130");
+  EXPECT_EQ(Sent(ColourMode::kIndexed256, brown, true), "48;5;130");
 }
 
 TEST(ColourMode, SixBitToEightBit) {
@@ -58,11 +82,42 @@
   EXPECT_EQ(ansi::EightBit(63), 255);
 }
 
-// A bright background has no code of its own in the 16-colour mode.
+// The text that selects a code, at the edges of each mode's range of codes.
+TEST(ColourMode, CodesAsSgrParameters) {
+  struct Case {
+    ColourMode mode;
+    uint32_t code;
+    bool background;
+    const char* parameters;
+  };
+  const Case cases[] = {
+      {ColourMode::kTrueColour, 0x000000, false, "38;2;0;0;0"},
+      {ColourMode::kTrueColour, 0xFF0000, false, "38;2;255;0;0"},
+      {ColourMode::kTrueColour, 0x0000FF, true, "48;2;0;0;255"},
+      {ColourMode::kIndexed256, 16, false, "38;5;16"},
+      {ColourMode::kIndexed256, 255, true, "48;5;255"},
+      {ColourMode::kStandard16, 0, false, "30"},
+      {ColourMode::kStandard16, 7, false, "37"},
+      {ColourMode::kStandard16, 8, false, "90"},  // the bright forms have a range of their own
+      {ColourMode::kStandard16, 15, false, "97"},
+      {ColourMode::kStandard16, 0, true, "40"},
+      {ColourMode::kStandard16, 7, true, "47"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Parameters(c.mode, c.code, c.background), c.parameters)
+        << "code " << c.code << (c.background ? " as a background" : "");
+}
+
+// A bright background has no code of its own in the 16-colour mode; the other
+// modes send it as it is.
 TEST(ColourMode, BrightBackgroundFallsToTheNearestDarkOne) {
   const uint8_t white[3] = {63, 63, 63};
   EXPECT_EQ(ansi::ColourCode(ColourMode::kStandard16, white, false), 15u);
   EXPECT_EQ(ansi::ColourCode(ColourMode::kStandard16, white, true), 7u);
+  EXPECT_EQ(Sent(ColourMode::kStandard16, white, false), "97");
+  EXPECT_EQ(Sent(ColourMode::kStandard16, white, true), "47");
+  EXPECT_EQ(Sent(ColourMode::kTrueColour, white, true), "48;2;255;255;255");
+  EXPECT_EQ(Sent(ColourMode::kIndexed256, white, true), "48;5;231");
 }
 
 }  // namespace
@@ -107,9 +162,15 @@
         const uint32_t code = ansi::ColourCode(ColourMode::kStandard16, rgb6, background);
         const bool darker = fade::Luma(static_cast<uint8_t>(code)) < fade::Luma(static_cast<uint8_t>(before));
         const bool otherHue = before != 0 && !fade::SameHue(static_cast<uint8_t>(code), static_cast<uint8_t>(before));
-        if ((darker || otherHue) && ++faults <= 5)
+        // Sent as 40 to 47 for a background, as 30 to 37 or 90 to 97 for a foreground.
+        const std::string sent = Parameters(ColourMode::kStandard16, code, background);
+        const std::string firstDigits = background ? "4" : "39";
+        const bool otherGround =
+            sent.size() != 2 || firstDigits.find(sent[0]) == std::string::npos || sent[1] > '7';
+        if ((darker || otherHue || otherGround) && ++faults <= 5)
           ADD_FAILURE() << "text colour " << colour << (background ? " as a background" : "") << ": level "
-                        << level - 1 << " shows " << before << ", level " << level << " " << code;
+                        << level - 1 << " shows " << before << ", level " << level << " " << code << ", sent as "
+                        << sent;
         before = code;
       }
       // The fade ends where the colour itself is shown.
